The overwrite test for the sample library draws and encodes a complete library merely to have a folder to replace, although the same test program already holds a finished one. Make that preparation cheaper when the tests run in one process, without losing any check.

The expensive operation in these tests is createLibrary, which draws the sample pictures, encodes them and writes ten files. OverwriteReplacesOnlyAFolderTheLibraryMade calls it first as pure preparation: the result goes unchecked, a foreign fremd.jpg is put beside the pictures, and the next createLibrary call with overwrite set throws the whole folder away. Meanwhile SampleLibraryTest has already written a complete library in SetUpTestSuite through the same call.

What the overwrite path needs at the start is a folder that carries libraryMarker, since createLibrary replaces an existing root only when it finds that mark. A recursive file copy of the suite's library brings the hidden marker along with the pictures and costs file I/O instead of drawing and compression. I could write only the marker by hand, but then the test would no longer start from a real library. The test has to join SampleLibraryTest itself, because a fixture derived from it would run SetUpTestSuite again and lose the gain.

For the single-process run, take the preparation of root as the example. Today createLibrary(root, true) produces the ten files and the marker by drawing them. With the copy, root holds the same eleven names, and none of them is drawn or encoded for this test. The following overwrite call still has to return 10 samples and remove fremd.jpg, so what the test demands of createLibrary is unchanged. I also assert the copied names against libraryFiles() before going on, so that a copy without the marker fails at its cause and not later as a notOurFolder error.

The suite's library must stay untouched for the tests that read it, so the copy goes into the test's own TempDir and every later write happens there. The test's full name changes with its suite, so any filter that uses the old name still has to be checked. If a runner starts each test in its own process, the suite library is written for this test alone, and the copy saves nothing and adds a little I/O.

@@ -234,13 +234,19 @@
     return names;
 }
 
-// One library, written once for the tests that only read it.
+// One library, written once for the tests that only read it or that change a
+// copy of it. Drawing and encoding the pictures is the slow part; copying the
+// files is not.
 class SampleLibraryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         s_root = *s_dir / "missing/parent/Bibliothek";
         s_samples = createLibrary(s_root, true);
+    }
+    // Copies the library, its hidden marker included, to the free path `root`.
+    static void copyLibrary(const std::string& root) {
+        fs::copy(s_root, root, fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -355,10 +361,13 @@
 
 // ------------------------------------------------- replacing and failures
 
-TEST(SampleLibraryFolderTest, OverwriteReplacesOnlyAFolderTheLibraryMade) {
+// Starts from a copy of the suite's library: with the marker in it, that is a
+// folder the library made, and no picture is drawn just to be replaced.
+TEST_F(SampleLibraryTest, OverwriteReplacesOnlyAFolderTheLibraryMade) {
     TempDir dir;
     const std::string root = dir / "Bibliothek";
-    createLibrary(root, true);
+    copyLibrary(root);
+    ASSERT_EQ(filesBelow(root), libraryFiles());
     test::writeFile(root + "/Fotos/fremd.jpg", "x");
     EXPECT_EQ(createLibrary(root, true).size(), 10u);
     EXPECT_EQ(filesBelow(root), libraryFiles());
